Several rules of the record reader and writer have no test. Shelf has no single raw JSON member and no list of records, so it checks neither a raw value's exact bytes nor how a failing list element is reported with Elements::Unindexed. The tests also never read into a record that already holds values, so a field could be lost or wrongly merged unnoticed. Please cover these rules, along with repeated names, names differing only in letter case, and writing into an object that already has members. Existing checks must remain, and the codec itself must not change.

Shelf is the test record for the less common member kinds: Bins, Counts, Any, Seen and an optional Spare. It has no field of type Raw and no std::vector<Part>. Its Fields function therefore never calls RawValue or Records, and no test that goes through Shelf can say anything about either call. The reader and the writer both offer a single raw member with a stated promise: the text is kept byte for byte, and null is read as the text "null". That promise deserves a check of its own.

The list matters for a different reason. Elements selects whether a failing element is named by its index, and its own comment describes it in terms of a list of records. The refusal cases run Fields on a Shelf with a chosen Elements value, but Shelf has no list, so Elements::Unindexed cannot be tried on one there. If Records named the index in both modes, those cases would still pass.

The third gap is about state. DecodeRecord always starts from a zero T, so it cannot tell a field that was left alone from one that was reset to its zero value. The reader's contract does make that distinction: an absent or null member leaves its field as it stands, and a null optional is emptied. A caller that uses RecordReader directly on a record it has already filled depends on this, so the tests need a starting record whose fields are not zero.

I extend Shelf rather than define a fourth record. It already runs through the round trip, the null entries and the refusal loop, so one new field gets all three kinds of check without new scaffolding. The fields are Extra, a Raw, and Rows, a vector of Part. Both use Omit::WhenEmpty, so EncodeRecord(Shelf{}) should still give {}. I place them after Spare, which leaves the order of the existing members unchanged and only extends the expected text at its end.

For the round trip I want a raw text that any reformatting would damage. The value {"b": 2.50, "a": "<"} has blanks after its colons and comma, a trailing zero in the number, names out of sorted order and an unescaped "<". A writer that parsed and rewrote it would sort the names, drop the zero and escape the character. Since the writer promises the bytes as they are, the expected text contains exactly the same characters, and the value read back must equal s.Extra.

The null case for Extra is easy to get wrong. For most members null means that the field stays as it is, but a raw member receives the text "null", because null is itself a JSON value and the member was present. Rows behaves like the other lists: a null member leaves the vector empty. I put both into the existing null text for Shelf, so the two outcomes stand side by side.

One input shows the change in the refusal cases. For {"rows":[{},{"size":"x"}]}, the present Shelf knows no member "rows", so the reader ignores it and reports no error. With Rows in Fields, Elements::Indexed gives: json: the member "rows": json: the element 1: json: the member "size": json: a text is not an integer. With Elements::Unindexed the middle part, json: the element 1, must be missing. I also use [null,7], where the null element is accepted and the number at index 1 fails as not being an object, so the element itself is at fault and not one of its members.

For reading into filled records I need a small helper, ReadInto, which splits a text, runs Fields with a RecordReader on a record passed by reference, and returns the error. DecodeRecord will not do, since it creates its own record. A second helper, FilledShelf, gives a Shelf in which every field is non-empty. That detail matters, because Omit::WhenEmpty would otherwise hide a field from the encoded text that I compare.

I compare filled Shelf values through EncodeRecord rather than with operator==. A failing comparison then prints two JSON texts that can be read at a glance, and every field of FilledShelf shows up in them. For the all-null case I also check Extra and Spare directly, because those are the two fields that are meant to change. The same test covers Whole, whose plain members, instant, optional instant, nested record and lists follow the same rule, with Ended as the one field that null empties.

The difference between the two Record overloads is worth pinning. The plain overload reads into the record it is given, while the optional one reads into a fresh value and moves that in. So if Main holds {"m", 3} and the text is {"main":{"name":"x"}}, the result is {"x", 3}. If Spare holds {"s", 1} and the text is {"spare":{"name":"t"}}, the result is {"t", 0}. Lists and maps of records are also built fresh: an empty array clears Rows, and a new entry in "bins" replaces the old map instead of joining it.

Failure needs the same treatment. RecordMap, Records and the optional Record assign their result only after everything has been read, so a failure halfway through leaves the field as it was. I test each with a valid value before the bad one, because a version that filled the field as it went would pass without it. A further text makes "bins" fail and then gives a null "spare" and an empty "rows", neither of which may take effect. I confine this claim to records, lists and maps of records, because the scalar calls hand their result to take only after Member has been called.

The name rules belong with the other reading rules. RawObject::Find prefers an exact match even when a name in other letter case comes earlier, and otherwise takes the first loose match. Two short texts with TITLE, Title and title separate these cases. Repeated names inside a map are a separate rule: the last one wins. For a map of records I give the first entry a size and the second none, so the expected size 0 also shows that the two entries are not merged. I leave repeated names in a map of integers alone, since the reader does not state a rule for them.

On the writing side, the test that writes into an object opened by the caller starts with first set to true. The opposite start is just as useful: an object that already contains "z", with first false, must get a comma before the next member. I write an empty Raw there, which appears as null because nothing asks for its omission, then an absent optional instant, which must add neither a name nor a comma, and finally a raw array with a blank in it.

All expectations rest on what the codec's headers state or on error wording that the existing checks already use. The part that deserves most care is the null handling of "counts", "any" and "seen" on a filled record, whose bodies are defined elsewhere. The reader's contract says that null leaves such a field as it stands, so I hold the tests to that contract. None of the existing expectations has to be loosened, and no code outside the tests has to change.

@@ -71,14 +71,17 @@
   v.Records("gone", w.Gone, Omit::EmptyAsNull);
 }
 
-// A record of the maps, the instant kept as text and the optional record
-// left out when absent.
+// A record of the maps, the instant kept as text, the optional record left
+// out when absent, the single raw value and a list whose elements can be
+// read under either naming of Elements.
 struct Shelf {
   std::map<std::string, Part> Bins;
   std::map<std::string, std::int64_t> Counts;
   AnyMap Any;
   std::string Seen;
   std::optional<Part> Spare;
+  Raw Extra;
+  std::vector<Part> Rows;
   bool operator==(const Shelf&) const = default;
 };
 
@@ -89,6 +92,8 @@
   v.AnyValues("any", s.Any, Omit::WhenEmpty);
   v.WhenText("seen", s.Seen, Omit::WhenEmpty);
   v.Record("spare", s.Spare, Omit::WhenEmpty);
+  v.RawValue("extra", s.Extra, Omit::WhenEmpty);
+  v.Records("rows", s.Rows, Omit::WhenEmpty);
 }
 
 TEST(RecordTest, WritesInFieldOrderWithEachOmissionRule) {
@@ -148,6 +153,22 @@
   auto zero = DecodeRecord<Whole>("null");
   ASSERT_OK(zero);
   EXPECT_EQ(*zero, Whole{});
+  // The exact name wins although a name in other letter case comes before it.
+  auto exact = DecodeRecord<Whole>(R"({"TITLE":"loose","title":"exact"})");
+  ASSERT_OK(exact);
+  EXPECT_EQ(exact->Title, "exact");
+  // Without an exact name the first of the loose ones is taken.
+  auto loose = DecodeRecord<Whole>(R"({"TITLE":"first","Title":"second"})");
+  ASSERT_OK(loose);
+  EXPECT_EQ(loose->Title, "first");
+  // A name repeated inside a map takes its last value.
+  auto raws = DecodeRecord<Whole>(R"({"values":{"k":1,"k":[2]}})");
+  ASSERT_OK(raws);
+  EXPECT_EQ(raws->Values["k"], "[2]");
+  // The last record stands alone: the size of the one before it is not carried over.
+  auto bins = DecodeRecord<Shelf>(R"({"bins":{"a":{"name":"x","size":1},"a":{"name":"y"}}})");
+  ASSERT_OK(bins);
+  EXPECT_EQ(bins->Bins, (std::map<std::string, Part>{{"a", {"y", 0}}}));
 }
 
 TEST(RecordTest, TheFirstFailingMemberIsNamedAndStaysTestable) {
@@ -201,16 +222,23 @@
   s.Any = {{"n", 3}, {"f", 1.5}, {"deep", Value::parse(R"({"k":[7,"<"]})")}};
   s.Seen = "0001-01-01T00:00:00Z";  // a writer's zero instant, kept as it stood
   s.Spare = Part{"s", 1};
+  // Blanks, the order of names, the last zero and the bare "<" would all change if the raw value
+  // were parsed and written anew.
+  s.Extra = R"({"b": 2.50, "a": "<"})";
+  s.Rows = {{"r", 4}, {"t", 0}};
   const std::string text = EncodeRecord(s);
   EXPECT_EQ(text, R"({"bins":{"a":{"name":"first"},"z":{"name":"last","size":2}},"counts":{"-1":-1,"80":8080},)"
                   R"("any":{"deep":{"k":[7,"\u003c"]},"f":1.5,"n":3},"seen":"0001-01-01T00:00:00Z",)"
-                  R"("spare":{"name":"s","size":1}})");
+                  R"("spare":{"name":"s","size":1},"extra":{"b": 2.50, "a": "<"},)"
+                  R"("rows":[{"name":"r","size":4},{"name":"t"}]})");
   auto back = DecodeRecord<Shelf>(text);
   ASSERT_OK(back);
   EXPECT_EQ(back->Bins, s.Bins);
   EXPECT_EQ(back->Counts, s.Counts);
   EXPECT_EQ(back->Seen, s.Seen);
   EXPECT_EQ(back->Spare, s.Spare);
+  EXPECT_EQ(back->Extra, s.Extra);
+  EXPECT_EQ(back->Rows, s.Rows);
   // Every number of an any-valued map reads as a double, however written.
   ASSERT_TRUE(back->Any["n"].is_number_float());
   EXPECT_EQ(back->Any["n"].get<double>(), 3.0);
@@ -221,12 +249,16 @@
   // changed.
   EXPECT_EQ(EncodeRecord(*back), text);
   // A null entry of a map of records is a zero record, of integers 0.
-  auto nulls = DecodeRecord<Shelf>(R"({"bins":{"x":null},"counts":{"y":null},"spare":null,"seen":null})");
+  auto nulls = DecodeRecord<Shelf>(
+      R"({"bins":{"x":null},"counts":{"y":null},"spare":null,"seen":null,"extra":null,"rows":null})");
   ASSERT_OK(nulls);
   EXPECT_EQ(nulls->Bins, (std::map<std::string, Part>{{"x", {}}}));
   EXPECT_EQ(nulls->Counts, (std::map<std::string, std::int64_t>{{"y", 0}}));
   EXPECT_FALSE(nulls->Spare);
   EXPECT_EQ(nulls->Seen, "");
+  // A raw member keeps the null as its text, as null is a value like any other there.
+  EXPECT_EQ(nulls->Extra, "null");
+  EXPECT_TRUE(nulls->Rows.empty());
 }
 
 TEST(RecordTest, MapsAndInstantTextsRefuseWhatTheyDoNotRead) {
@@ -236,6 +268,7 @@
     std::string error;
   };
   const std::string bin = "json: the member \"bins\": ";
+  const std::string rows = "json: the member \"rows\": ";
   // The second and third cases hold the same bad size: Indexed names the entry "b" on the way to
   // it, Unindexed goes from "bins" straight to "size". Counts never names its entry, even when
   // Indexed. The two refused instants have a one-digit hour and an offset of 24 hours.
@@ -254,6 +287,15 @@
       {R"({"seen":"2026-01-05T10:00:00+24:00"})", Elements::Indexed,
        "json: the member \"seen\": json: \"2026-01-05T10:00:00+24:00\" is not an instant in RFC 3339 form"},
       {R"({"seen":5})", Elements::Indexed, "json: the member \"seen\": json: a number is not a text"},
+      // Each list below is read under both namings: only Indexed tells which element failed,
+      // whether a member of the element is wrong or the element itself.
+      {R"({"rows":{}})", Elements::Unindexed, rows + "json: an object is not an array"},
+      {R"({"rows":[{},{"size":"x"}]})", Elements::Indexed,
+       rows + "json: the element 1: json: the member \"size\": json: a text is not an integer"},
+      {R"({"rows":[{},{"size":"x"}]})", Elements::Unindexed,
+       rows + "json: the member \"size\": json: a text is not an integer"},
+      {R"({"rows":[null,7]})", Elements::Indexed, rows + "json: the element 1: json: a number is not an object"},
+      {R"({"rows":[null,7]})", Elements::Unindexed, rows + "json: a number is not an object"},
   };
   for (const Case& c : cases) {
     // Each text is a well-formed object, so the split must succeed and the failure can only come
@@ -265,6 +307,112 @@
     Fields(r, s);
     ASSERT_TRUE(r.error()) << c.text;
     EXPECT_EQ(r.error().text(), c.error) << c.text;
+  }
+}
+
+// Reads `text` into a record that may hold values already, which DecodeRecord never does, and
+// gives the first failure.
+template <class T>
+Error ReadInto(const std::string& text, T& record) {
+  auto obj = SplitRecord(text);
+  if (!obj) return obj.error();
+  RecordReader r(*obj);
+  Fields(r, record);
+  return r.error();
+}
+
+// A Shelf with no empty field, so that each one shows in its written text. The tests below compare
+// those texts, which also read well when they differ.
+Shelf FilledShelf() {
+  Shelf s;
+  s.Bins = {{"a", {"old", 1}}};
+  s.Counts = {{"n", 1}};
+  s.Any["k"] = 1.5;
+  s.Seen = "2026-01-05T10:00:00Z";
+  s.Spare = Part{"s", 1};
+  s.Extra = "[1]";
+  s.Rows = {{"r", 1}};
+  return s;
+}
+
+TEST(RecordTest, AbsentAndNullMembersLeaveAFilledRecordAsItStands) {
+  const std::string filled = EncodeRecord(FilledShelf());
+  // The text null is a record without members, so it changes as little as {} does.
+  for (const std::string text : {"{}", "null"}) {
+    Shelf s = FilledShelf();
+    ASSERT_OK(ReadInto(text, s)) << text;
+    EXPECT_EQ(EncodeRecord(s), filled) << text;
+  }
+  // Of the null members only two change their field: the optional record is emptied and the raw
+  // value becomes the text of the null.
+  Shelf s = FilledShelf();
+  ASSERT_OK(ReadInto(
+      R"({"bins":null,"counts":null,"any":null,"seen":null,"spare":null,"extra":null,"rows":null})", s));
+  EXPECT_FALSE(s.Spare);
+  EXPECT_EQ(s.Extra, "null");
+  Shelf want = FilledShelf();
+  want.Spare.reset();
+  want.Extra = "null";
+  EXPECT_EQ(EncodeRecord(s), EncodeRecord(want));
+  // The same for the plain members, where only the optional instant is emptied.
+  Whole w;
+  w.Title = "t";
+  w.Revision = 7;
+  w.Done = true;
+  w.At = sys_days{2026y / January / 5};
+  w.Ended = w.At;
+  w.Tags = {"x", "y"};
+  w.Main = {"m", 3};
+  w.Parts = {{"p", 1}};
+  Whole kept = w;
+  ASSERT_OK(ReadInto("{}", w));
+  EXPECT_EQ(w, kept);
+  ASSERT_OK(ReadInto(R"({"title":null,"revision":null,"done":null,"at":null,"ended":null,"tags":null,)"
+                     R"("main":null,"parts":null})",
+                     w));
+  kept.Ended.reset();
+  EXPECT_EQ(w, kept);
+}
+
+TEST(RecordTest, PresentRecordsReplaceWhatWasHeldExceptANestedOne) {
+  Shelf s = FilledShelf();
+  ASSERT_OK(ReadInto(R"({"bins":{"b":{"name":"new"}},"spare":{"name":"t"},"rows":[]})", s));
+  // The old entry "a" is gone: the map is replaced, not added to.
+  EXPECT_EQ(s.Bins, (std::map<std::string, Part>{{"b", {"new", 0}}}));
+  // The optional record is read into a fresh one, so its old size is gone too.
+  ASSERT_TRUE(s.Spare);
+  EXPECT_EQ(*s.Spare, (Part{"t", 0}));
+  // Unlike null, an empty array is a list and empties the field.
+  EXPECT_TRUE(s.Rows.empty());
+  Whole w;
+  w.Main = {"m", 3};
+  w.Parts = {{"p", 1}};
+  ASSERT_OK(ReadInto(R"({"main":{"name":"x"},"parts":[{"name":"q"}]})", w));
+  // A nested record is read in place: the size it does not mention stands.
+  EXPECT_EQ(w.Main, (Part{"x", 3}));
+  EXPECT_EQ(w.Parts, (std::vector<Part>{{"q", 0}}));
+}
+
+TEST(RecordTest, AFailureLeavesRecordsListsAndMapsAsTheyStood) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // The first three hold something readable before the bad value, which must not reach the record.
+  // In the last, "bins" fails first, so the null and the empty list after it are not applied.
+  const Case cases[] = {
+      {R"({"bins":{"a":{"name":"new"},"b":7}})",
+       "json: the member \"bins\": json: the member \"b\": json: a number is not an object"},
+      {R"({"spare":{"name":"new","size":"x"}})",
+       "json: the member \"spare\": json: the member \"size\": json: a text is not an integer"},
+      {R"({"rows":[{"name":"new"},7]})",
+       "json: the member \"rows\": json: the element 1: json: a number is not an object"},
+      {R"({"bins":[],"spare":null,"rows":[]})", "json: the member \"bins\": json: an array is not an object"},
+  };
+  for (const Case& c : cases) {
+    Shelf s = FilledShelf();
+    EXPECT_EQ(ReadInto(c.text, s).text(), c.error) << c.text;
+    EXPECT_EQ(EncodeRecord(s), EncodeRecord(FilledShelf())) << c.text;
   }
 }
 
@@ -315,6 +463,15 @@
   out += '}';
   EXPECT_EQ(out, R"({"a":"1","b":2})");
   EXPECT_FALSE(first);
+  // An object that holds a member already: with `first` false the next one starts with a comma.
+  std::string held = R"({"z":0)";
+  RecordWriter more(held, first);
+  // An empty raw value is written as null; an absent instant adds neither a name nor a comma.
+  more.RawValue("raw", Raw());
+  more.When("ended", std::optional<Instant>());
+  more.RawValue("kept", "[1, 2]");
+  held += '}';
+  EXPECT_EQ(held, R"({"z":0,"raw":null,"kept":[1, 2]})");
 }
 
 }  // namespace
